The menu for units with deferred payment gives no sign of which staff businesses the unit has no permission for. A user finds out only by clicking transfer in, transfer out or sealing and being refused, one button at a time. Please have the menu say, as soon as it opens, which of these three businesses the unit has no permission for, using the captions on the buttons. When the unit has all three permissions, the menu should look as it does today. The buttons stay clickable, and a click without permission is still refused as it is now.

The three staff businesses of this menu each begin with a permission check. `TransferIn` calls `DeferredStaffRight` with `isZRZL`, `TransferOut` calls it with `isZCZL`, and `Sealing` calls it with `isFCZL`. A refusal ends the action before the notice appears. The constructor, however, puts every button into the layout in the same way and consults no permission. The menu therefore looks identical for a unit with all three permissions and for a unit with none.

The information is already at hand when the form is built. The three flags are plain `bool` members of the global `SysInfo` record, so reading them needs no online operation and no database query. What is missing is only a place in the form that shows them. I want one line of text under the buttons that names the businesses whose flag is false.

Disabling the buttons would be the obvious alternative, but I decide against it. Today a click without permission reaches `DeferredStaffRight`, which tells the user that the permission is missing, and a disabled button would take that answer away. Any code that clicks a button and expects the refusal would also see a different result. Marking the captions themselves has a similar drawback, because a caption may be relied on elsewhere. A separate label leaves the buttons and their handlers' results alone.

The hint must not drift away from the checks. If the constructor repeated `&TSysInfo::isZRZL` on its own, someone could later change the flag in a handler and leave the hint announcing the wrong business. I therefore give each permission one name in an anonymous namespace: `kTransferInRight`, `kTransferOutRight` and `kSealingRight`. Both the handler and the hint use that name. The constants hold the same member pointers that the handlers pass now, so each call to `DeferredStaffRight` receives the same argument as before.

The text comes from a small function, `MissingRightsText`, which takes pairs of a button and a permission. It collects the caption of every button whose flag is false, in the order in which the pairs are given, and returns an empty string when nothing is missing. Taking the captions from the buttons means that the hint always uses the words the user sees on them. The label is created only when the text is not empty, so a unit with all three permissions gets no additional widget and no additional spacing in the layout.

Take a unit with `isZCZL` true and `isZRZL` and `isFCZL` both false. Under the present lines the menu shows its buttons and nothing else, and the user has to click `Button1` and then `Button3` to meet the two refusals. Under the new lines the menu opens with "未开通的业务：" followed by the captions of `Button1` and `Button3`, joined by "、". A click on `Button1` still calls `DeferredStaffRight` and is still refused. With all three flags true, `MissingRightsText` returns an empty string and the constructor adds no label.

`DeferredStaffRight` checks more than the flag, because it also requires direct-connect mode. I leave the mode out of the hint. The main window already lets a unit into this menu only in direct-connect mode, so a hint about the mode would have nothing to say to a user who comes that way. The hint is therefore a statement about permissions, and the check in the handler remains the one that decides. `Button5` is left out as well: it is never shown, so naming its business would point the user at something that is not on the screen.

The flags are read once, in the constructor. That fits the way the program opens forms, since `OpenForm` creates the form anew for each opening and frees it afterwards. If a flag changed while the menu stayed open, the line would keep its earlier content until the next opening, but the handlers would still follow the current flag. I accept this, because the alternative is a stored label and a refresh after every business, which needs a new member in the class for a case that is probably rare.

With all three permissions missing, the line holds three captions and becomes wider than the 180 pixels that the buttons ask for as their minimum. I turn on word wrap for the label so that the hint can break onto a second line and does not force the dialog to its full width. The comment at the top of the file describes the permission checks and the refusals, so it should also mention the line that now announces the missing permissions before a click.

A test can set the three flags in `SysInfo`, build the form and look for the child label named `LabelRights`. With all flags true there should be no such label. With only `isZCZL` true, its text should contain the captions of `Button1` and `Button3` in that order, and not the caption of `Button2`. With all flags false, it should name all three captions and leave out that of `Button5`. It is also worth checking that the three buttons stay enabled when the flags are false, so that the refusal message remains reachable.

@@ -3,6 +3,8 @@
  * before another form opens. The handlers test the staff or payment right first and then run a
  * notice or online check, and a refusal at either gate ends the action. Transfer out and sealing
  * both open TfTJCX and tell it which business to run through the shared DBFormInfo.
+ * A line under the buttons names the staff businesses the unit has no permission for, so that the
+ * user knows before a click; the handlers' gates still decide.
  */
 #include "TfYQHJYW.h"
 
@@ -16,8 +18,40 @@
 #include "RemittancePay.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The permission of each staff business, under one name for the handler's gate and the hint line.
+constexpr bool TSysInfo::*kTransferInRight = &TSysInfo::isZRZL;
+constexpr bool TSysInfo::*kTransferOutRight = &TSysInfo::isZCZL;
+constexpr bool TSysInfo::*kSealingRight = &TSysInfo::isFCZL;
+
+struct StaffBusiness {
+    const QPushButton* button;
+    bool TSysInfo::*permission;
+};
+
+// The hint line: the captions of the businesses without permission, in the given order; empty when
+// none is missing.
+QString MissingRightsText(std::initializer_list<StaffBusiness> businesses)
+{
+    QStringList missing;
+    for (const StaffBusiness& b : businesses) {
+        if (!(SysInfo.*(b.permission)))
+            missing << b.button->text();
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("未开通的业务：") + missing.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 TfYQHJYW::TfYQHJYW(QWidget* owner) : TForm(owner)
 {
@@ -35,6 +69,14 @@
         b->setMinimumWidth(180);
         layout->addWidget(b);
     }
+    // Button5 is never shown, so its business is not named here.
+    const QString missing = MissingRightsText(
+        {{Button1, kTransferInRight}, {Button2, kTransferOutRight}, {Button3, kSealingRight}});
+    if (!missing.isEmpty()) {
+        QLabel* hint = MakeLabel(QStringLiteral("LabelRights"), missing, this);
+        hint->setWordWrap(true);
+        layout->addWidget(hint);
+    }
     on(Button1, &QPushButton::clicked, this, &TfYQHJYW::TransferIn);
     on(Button2, &QPushButton::clicked, this, &TfYQHJYW::TransferOut);
     on(Button3, &QPushButton::clicked, this, &TfYQHJYW::Sealing);
@@ -44,13 +86,13 @@
 
 void TfYQHJYW::TransferIn()
 {
-    if (DeferredStaffRight(&TSysInfo::isZRZL) && RunBusinessNotice(7))
+    if (DeferredStaffRight(kTransferInRight) && RunBusinessNotice(7))
         OpenForm(QStringLiteral("TfZRGL"), this);
 }
 
 void TfYQHJYW::TransferOut()
 {
-    if (!DeferredStaffRight(&TSysInfo::isZCZL) || !RunBusinessNotice(8))
+    if (!DeferredStaffRight(kTransferOutRight) || !RunBusinessNotice(8))
         return;
     // TfTJCX serves several businesses, so caption and flags must be set before it opens. Multi is
     // true here and false for sealing.
@@ -63,7 +105,7 @@
 
 void TfYQHJYW::Sealing()
 {
-    if (!DeferredStaffRight(&TSysInfo::isFCZL))
+    if (!DeferredStaffRight(kSealingRight))
         return;
     DBFormInfo.FormCaption = QStringLiteral("封  存");
     DBFormInfo.isZL = true;
